When the track writer has no room left partway through a sound buffer, the frames before that point stay in the system audio track. The result ignores them, though: it can report no signal, or no time for the first frame, although the file holds audible sound with a known start. The result should also describe the kept part of that last buffer, and it should not count sound that was left out. Whoever sees while recording that the track fell behind should find the final start time and signal in that same result. The samples in the file stay as they are.

write() converts a buffer in rounds of at most m_samples.size() frames and hands each round to m_file->append(). When append() refuses a round, the present code sets m_fellBehind and returns from inside the loop. The code that stores m_firstHostTime and the scan that sets m_hasSignal both come after the loop, so that return skips them. Rounds already accepted from the same buffer are nevertheless on their way to the file, and the result says nothing about them.

Take a buffer of 10000 frames with hostTime 7000000, where no time or signal is recorded yet and the writer has room for 4096 more frames but not for 8192. Frame 100 is 0.5, which toSample() turns into 16384. The first round of 4096 frames is accepted and the second is refused. Today the result has fellBehind set, an empty firstHostTime and hasSignal false, although the file receives that loud sample. With the new lines done is 4096 when the loop ends, so the result carries 7000000 and hasSignal is true.

This is a narrow case, but the result contradicts the file there. Result promises the host time of the first frame written and a signal flag for any written sample that reaches 0.0001. The host time is lost only if no earlier buffer has supplied a nonzero one, and the signal only if everything before was silent. RecordingBar reads resultSoFar() during the recording, so it probably draws the wrong conclusion about the track in that case.

The simplest approach is to let the loop break instead of return, and to use done afterwards as the number of frames that were kept. hostTime belongs to the buffer's first frame, so it is valid as soon as one round is accepted, and the condition becomes done > 0. The signal check covers the first done frames rather than all of them. If 0.5 stands at frame 5000 instead of frame 100 in the example, the sample is in the refused round, and hasSignal correctly stays false.

I also consider recording the time and the signal inside the loop after each accepted round. That gives the same values, but it mixes bookkeeping into the conversion and repeats the host time check every round. Another idea is to retry a refused round with fewer frames, so that the writer's buffer is filled to the last frame. That changes where the track ends, which is a different matter, so I leave the round sizes and the end of the track alone.

The order of the stores matters as well, because another thread can call resultSoFar() while write() runs. If m_fellBehind becomes visible before the other two values, a reader can take an incomplete description for the final one. I therefore set m_fellBehind last, with release ordering, and load it first in resultSoFar(), with acquire ordering. A result with fellBehind set then also contains the host time and the signal stored before it. They are final at that point, provided that write() takes no further buffer once the flag is set, which its early check should ensure. The error field has no such guarantee, since the writer's thread probably reports on its own, so the comment promises only the time and the signal.

The scan moves into a small helper, reachesSignal(), built on std::any_of, which needs the algorithm header; std::min belongs to that header too. The helper still compares the incoming floats with signalThreshold and stops at the first hit. With a count of 0, when the very first round is refused, it returns false, so a buffer of which nothing is kept leaves neither a time nor a signal. A buffer that fits completely has done equal to frames and is treated as before.

A test should shorten the writer's buffer with TrackWriter::setBufferSecondsForTesting, hold back the disk, and deliver one buffer that fits only in part. It should check firstHostTime and hasSignal with the loud sample in an accepted round, and then hasSignal false with the loud sample in the refused part. A third case with a first round that is refused should leave both unset. Each case should read resultSoFar() once fellBehind is set, and compare its time and signal with those that stop() returns.

@@ -12,6 +12,7 @@
 
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,13 @@
         return 0;
     const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
     return qint16(std::lrint(clamped * 32767.0f));
+}
+
+// Whether one of the incoming floats is loud enough to count as sound; NaN is not, since no
+// comparison with it holds. False when there are none.
+bool reachesSignal(const float *samples, size_t count) {
+    return std::any_of(samples, samples + count,
+                       [](float value) { return std::fabs(value) >= signalThreshold; });
 }
 
 } // namespace
@@ -117,14 +125,15 @@
 }
 
 // The fields are loaded one after another, so while recording they may belong to slightly
-// different moments; stop() calls this once both threads have finished.
+// different moments; stop() calls this once both threads have finished. write() sets fellBehind
+// last, so it is loaded first: a result that has it also has the final host time and signal.
 SystemAudioCapture::Result SystemAudioCapture::resultSoFar() const {
     Result result;
+    result.fellBehind = m_fellBehind.load(std::memory_order_acquire);
     if (const quint64 hostTime = m_firstHostTime.load(std::memory_order_relaxed))
         result.firstHostTime = hostTime;
     result.hasSignal = hasSignal();
     result.error = m_error.load(std::memory_order_relaxed);
-    result.fellBehind = m_fellBehind.load(std::memory_order_relaxed);
     return result;
 }
 
@@ -166,29 +175,27 @@
     const auto *samples = static_cast<const float *>(data);
 
     // Longer buffers go in rounds of the conversion buffer's size: 10000 frames are appended as
-    // 4096, 4096 and 1808.
-    for (size_t done = 0; done < frames;) {
+    // 4096, 4096 and 1808. When a round does not fit, the rounds before it stay in the track, and
+    // `done` is the number of frames kept.
+    size_t done = 0;
+    while (done < frames) {
         const size_t count = std::min(frames - done, m_samples.size());
         for (size_t i = 0; i < count; ++i)
             m_samples[i] = toSample(samples[done + i]);
-        // A track with a gap would pass for a whole one: it ends where the buffer filled.
-        if (!m_file->append(m_samples.data(), count * sizeof(qint16))) {
-            m_fellBehind = true;
-            return;
-        }
+        if (!m_file->append(m_samples.data(), count * sizeof(qint16)))
+            break;
         done += count;
     }
-    // 0 stands for no time, so the first nonzero one is taken and kept.
-    if (hostTime != 0 && m_firstHostTime.load(std::memory_order_relaxed) == 0)
+    // The time is that of the buffer's first frame, so it holds once any round is kept. 0 stands
+    // for no time, so the first nonzero one is taken and kept.
+    if (done > 0 && hostTime != 0 && m_firstHostTime.load(std::memory_order_relaxed) == 0)
         m_firstHostTime.store(hostTime, std::memory_order_relaxed);
-    // Looks at the incoming floats, not the rounded samples, and stops scanning for good after the
-    // first hit.
-    if (!hasSignal()) {
-        for (size_t i = 0; i < frames; ++i) {
-            if (std::fabs(samples[i]) >= signalThreshold) {
-                m_hasSignal.store(true, std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
-}
+    // Looks at the incoming floats that were kept, not the rounded samples, and stops scanning for
+    // good after the first hit.
+    if (!hasSignal() && reachesSignal(samples, done))
+        m_hasSignal.store(true, std::memory_order_relaxed);
+    // A track with a gap would pass for a whole one: it ends where the buffer filled. Set last, so
+    // that whoever sees it also sees the time and the signal of the part that was kept.
+    if (done < frames)
+        m_fellBehind.store(true, std::memory_order_release);
+}
